The window bench only measures one load: all sixteen channel rows and the panel changing every frame. That is the worst case, so it says nothing about a song with fewer channels or a paused one, where the window should have far less to do. Let whoever runs it choose, as an optional third argument, how many channels change, from 0 for a paused song to 16. Anything else there should be refused with a message. The result should say what was changed and, on a line of its own, how many frames were really drawn. Runs without the argument should measure what they do today.

The bench answers one question today: what a frame costs when everything a sixteen-channel song touches is different from the frame before. `ChangeAsATickDoes` runs its channel loop to a literal 16, and both callers in `main` pass only the display state and a frame number. There is no way to ask for a lighter load short of rebuilding the program, and the report has "every frame changed" fixed in its text.

That matters because the window front end does not do the same work for every frame. It remembers what it showed last, can redraw only the cells that changed, and skips a frame that would look the same. A bench that changes all the rows exercises the heavy end of that design and says nothing about the savings it exists for. If partial redraws became as expensive as full ones, or a paused song started costing processor time, the current figure would probably not move at all.

The natural control is the number of channels, because the loop already counts in channels and each one maps to the row `4 + channel`. I make it the third positional argument, after `frames` and `paced`, so existing command lines keep their meaning. The price is that someone who wants a channel count must also give the first two arguments, which is acceptable for a developer tool that already works by position. A named option would need a parser that two positional arguments have not justified so far.

Zero needs a decision. Running the channel loop zero times would still let the panel change, so the picture would differ on every frame and the run would measure a case that no song produces. A paused song is the useful meaning, since the clocks stand still there too. `ChangeAsATickDoes` therefore returns at once when `channels` is 0 and leaves the screen exactly as it was.

The warm-up frames must not follow the chosen count. They exist so that set-up costs stay out of the measurement, and with a paused song they would mostly present an unchanged picture and so warm up very little. I pass `kChannelRows` there whatever the argument says. This also fills all sixteen rows before the clock starts, so with four channels the other twelve rows hold ordinary contents instead of whatever the painted player screen has in them. The measured frames continue the numbering at `frame + 10`, so the first of them still differs from the last warm-up frame, whose number is 9.

Two inputs show the difference. With `700 0 4`, the present program ignores the 4, rewrites columns 2 to 59 of sixteen rows, which is 928 cells besides the panel, and reports "window, every frame changed". With the argument honoured, the same command rewrites four rows, 232 cells besides the panel, and the report begins "window, 4 of 16 channels changed". With `700 0 0` the present program again does the full work, whereas the new one changes no cell during the measured frames and reports "window, nothing changed".

The cost per frame divides by the frames presented, and that is still the right divisor, because the program presents a frame at every retrace whether or not it turns out to be new. But a low figure is ambiguous on its own: it could mean cheap drawing or no drawing. `FramesDrawn()` already counts the frames that were rendered and presented, so I read it just before the processor clock starts and print the difference after the loop. For a paused song I expect that count to be zero or small. It need not be exactly zero, because a blinking cell elsewhere on the player screen would probably cause a redraw when its phase changes.

For the new argument I prefer `strtol` with an end check to the `atoi` used for the other two. `atoi` turns a typing mistake into 0, and here 0 is a valid and very cheap load, so `700 0 x` would produce a flattering number for the wrong experiment. `ChannelsFrom` rejects an empty text, trailing characters and values outside 0 to 16, so 17 and `4x` are both refused. The refusal goes to stderr with the `window_bench:` prefix and exits with 1, as the failure to open the window does, and it happens before a window is opened. I leave the parsing of `frames` and `paced` alone.

The wording for the default load stays "every frame changed", so the first output line of a run without the third argument has the same form as now, and the paced line keeps its text. The drawn count comes last, after those lines, and appears in every run. It is the only visible difference for existing command lines, and putting it at the end keeps it out of the way of anyone who reads the first line.

There is no pass or fail in a bench, so checking it means running it. A run with no arguments and one with 16 as the third argument should give the same label, and both should show about as many frames drawn as presented. A count of 1 should still draw, since that row and the panel change on every frame, while 0 should draw next to nothing. Values such as -1, 17 and `4x` should each end with the message and status 1 without a window appearing. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // The window's cost per frame while a song plays: the player screen in a real SDL window with
-// the sixteen channel rows and the panel values changing every frame, as a 16-channel song
+// the channel rows and the panel values changing every frame, as a song of that many channels
 // changes them. Prints the processor time per frame (all threads, the GL driver's included),
-// what that is at 70 frames a second, and the peak memory.
+// what that is at 70 frames a second, the peak memory, and how many of the frames were drawn.
 //
-//   DISPLAY=:99 build/bench/window_bench [frames] [paced]
-//   frames: how many frames to present (default 700, ten seconds' worth)
-//   paced:  1 presents 70 frames a second as the program does; 0 (default) as fast as it can
+//   DISPLAY=:99 build/bench/window_bench [frames] [paced] [channels]
+//   frames:   how many frames to present (default 700, ten seconds' worth)
+//   paced:    1 presents 70 frames a second as the program does; 0 (default) as fast as it can
+//   channels: how many channel rows change every frame, 0 to 16 (default 16); with 0 the
+//             panel stands still too, as while a song is paused
 
 #include <sys/resource.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The channel rows of the player screen, and so the most channels that can change.
+constexpr int kChannelRows = 16;
+
 double ProcessSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -34,10 +39,12 @@
   return usage.ru_maxrss;
 }
 
-// What one tick of a 16-channel song changes on the player screen: note, instrument, volume,
-// bar and command of every channel row, and the panel's position, row and clocks.
-void ChangeAsATickDoes(orvesta::screen::VgaText& vga, int frame) {
-  for (int channel = 0; channel < 16; ++channel) {
+// What one tick of a song with `channels` channels changes on the player screen: note,
+// instrument, volume, bar and command of each of their rows, and the panel's position, row
+// and clocks. No channels stand for a paused song, which changes nothing.
+void ChangeAsATickDoes(orvesta::screen::VgaText& vga, int frame, int channels) {
+  if (channels == 0) return;
+  for (int channel = 0; channel < channels; ++channel) {
     const int row = 4 + channel;
     for (int column = 2; column < 60; ++column) {
       vga.CharacterAt(column, row) =
@@ -50,12 +57,33 @@
   }
 }
 
+// The channel count given as `text`, or -1 when it is not a whole number from 0 to 16.
+int ChannelsFrom(const char* text) {
+  char* end = nullptr;
+  const long channels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || channels < 0 || channels > kChannelRows) return -1;
+  return static_cast<int>(channels);
+}
+
+// The load that was measured, as the result names it.
+std::string WhatChanged(int channels) {
+  if (channels == 0) return "nothing changed";
+  if (channels == kChannelRows) return "every frame changed";
+  return std::to_string(channels) + " of " + std::to_string(kChannelRows) + " channels changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvesta;
   const int frames = argc > 1 ? std::atoi(argv[1]) : 700;
   const bool paced = argc > 2 && std::atoi(argv[2]) != 0;
+  const int channels = argc > 3 ? ChannelsFrom(argv[3]) : kChannelRows;
+  if (channels < 0) {
+    std::fprintf(stderr, "window_bench: channels must be a whole number from 0 to %d, not \"%s\"\n",
+                 kChannelRows, argv[3]);
+    return 1;
+  }
   std::string whyNot;
   auto window = frontend::WindowFrontEnd::Open(whyNot);
   if (!window) {
@@ -68,15 +96,17 @@
   vga.cursorStart = 0x20;
   screen::PaintCrunchedScreen(vga, screen::PlayerScreen);
   // The first frames pay for setting up the GL driver; they are not what playing costs.
+  // They change every row whatever is measured, so each is drawn and no row stays unfilled.
   for (int frame = 0; frame < 10; ++frame) {
-    ChangeAsATickDoes(vga, frame);
+    ChangeAsATickDoes(vga, frame, kChannelRows);
     window->PumpEvents(vga);
     window->Present(vga);
   }
+  const int drawnBefore = window->FramesDrawn();
   const double cpuStart = ProcessSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
-    ChangeAsATickDoes(vga, frame + 10);
+    ChangeAsATickDoes(vga, frame + 10, channels);
     window->PumpEvents(vga);
     window->Present(vga);
     if (paced)
@@ -87,10 +117,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double perFrameMs = cpu * 1000 / frames;
   std::printf(
-      "window, every frame changed: %.2f ms of processor per frame, %.0f %% of a core "
+      "window, %s: %.2f ms of processor per frame, %.0f %% of a core "
       "at 70 frames a second%s; peak memory %.1f MB\n",
-      perFrameMs, perFrameMs * 70 / 10, paced ? "" : " (estimated)",
-      static_cast<double>(PeakKilobytes()) / 1024);
+      WhatChanged(channels).c_str(), perFrameMs, perFrameMs * 70 / 10,
+      paced ? "" : " (estimated)", static_cast<double>(PeakKilobytes()) / 1024);
   if (paced) std::printf("  measured over %.1f s: %.0f %% of a core\n", wall, cpu / wall * 100);
+  // A frame that looks like the one before it is presented but not drawn.
+  std::printf("  %d of %d frames drawn\n", window->FramesDrawn() - drawnBefore, frames);
   return 0;
 }
